The load-sequence tests in this file reach only the first of the twelve audio filter blocks, because their expected writes are fixed to that block's addresses. A wrong register stride, or a load that spills into a neighbouring block, would go unnoticed.

Please cover the other blocks. Check a filter fed by another filter, and twelve filters enabled together, each loading its own definition into its own block, with a thirteenth left without a block and writing nothing. Also check that moving a running filter's input rewrites only the slot, and that later loads use the new slot.

The FilterRoute fixture builds one down-converter channel on slot 30 and one filter behind it. Its helper FullLoad describes the writes of a full load with two literal addresses: 0x29201700 for the slot register and 0x29201000 plus four per word for the coefficients. Those are the registers of the first audio filter block, so the helper can only ever describe that block.

The hardware has twelve such blocks. The register lists in the program put slot register n at 0x29201700 + 4n and the first coefficient of block n at 0x29201000 + 0x8C·n. A route claims the first free entry of the right type, and since these tests claim a single filter on an empty table, they always meet block 0. An error in the stride, or in how a node picks up its registers, gives the same result there as correct code.

A concrete case makes the gap clear. For a filter in block 1, listening to slot 15, the correct full load starts with 63 written to 0x29201704 and then 35 zeros from 0x2920108C to 0x29201114. Today FullLoad(15, def) yields 63 at 0x29201700 and zeros from 0x29201000, so no such expectation can be written with it. With a block argument, FullLoad(15, def, 1) yields exactly the addresses of block 1.

I therefore give the fixture two small address functions, SlotRegister and CoefficientRegister, and let the expected sequences take a block number that defaults to 0. The existing calls such as FullLoad(30, def) keep their meaning, because block 0 gives the same literals as before. The 35 words per block are the 0x8C stride, since 35 times 4 is 140.

I could use the address functions from the tdm_reg namespace instead of literals. I decide against that: the table under test is probably built from those same functions, so a wrong constant there would move the expectation along with the program. Literal addresses in the test keep it an independent statement of the register map.

The sequences also overlap, and it is better to build them from one another than to repeat them. The second half of a full load, after the input goes to 63 again, is the 35 real words and the slot, which is exactly what a raw load writes. So RawLoad becomes its own helper and FullLoad ends with it. An enable is an input switch followed by a full load, which the first test assembles by hand today; InputSwitch and EnableLoad state that once, and the raw-load test loses its hand-written loop in the same way.

With several filters in one route, the order in which the blocks are written is a matter for the route. It could finish each node before the next, or claim them all first and activate them afterwards. The tests here are about the blocks, so I do not want them to fix that order. BlockWrites picks the writes that belong to one block, keeping their order, and each block's sequence is compared alone.

Filtering has a weakness of its own: a stray write to an address outside the selected blocks would be dropped silently. For that reason the multi-filter tests also check the size of the whole trace. A full load is 74 writes and the input switch adds 2, so each enabled filter accounts for 76, two filters for 152 and twelve for 912. Anything extra breaks the total.

The node tells which block it holds through Resource(), whose first register is the slot register. BlockOf turns that address into a block number and returns -1 for a node that holds nothing. This way the chained test only requires that the second filter has a block other than the first one, rather than assuming which entry comes next in the table.

The chained test connects the existing filter to a second one, with id 5 in front and id 17 behind. The first filter must still take slot 30, while the second must listen to the output slot of the entry the first one holds. Afterwards I load the second filter while it runs, once with Definition and once with DefinitionRaw. There I compare the complete trace, because nothing but that one block may be written.

The twelve-filter test feeds all of them from the same channel and gives each a definition with a different id. It then requires that the held blocks are 0 to 11 and that their output slots are 15 to 26, the range that the filter class documents. The thirteenth filter finds no free block, so its Resource() must be null, and the 912 writes leave no room for it. Setting a definition on it later must still succeed and must write nothing, as for any detached filter. The waits follow the same count: twelve input switches of 41000 µs and twelve flushes of 82000 µs.

The other untested step is an input change outside Enable. In the present tests the slot is always 30, so a load that restored a fixed or stale slot would pass. Moving the running filter from 30 to 31 must write 63 and then 31, wait 41000 µs once and leave the coefficients alone. A following Definition must then give FullLoad(31, ...), and a raw load must end with 31.

I also let that test disable and enable the route. The filter is still connected to the channel on slot 30, and Enable programs the input from the connected node, so the manual 31 must give way to 30. The definition stored last came through the raw path, which also pins that an enable runs the flush whatever call stored the definition.

I leave the text of the message for a missing block unchecked, because its wording is not what these tests are about. I also do not pin what Disable writes; the test discards that trace, as the existing enable test does. The production code needs no change, and the comments at the top of the file and above the fixture should speak of more than one block.

@@ -1,4 +1,4 @@
-// Audio filter definitions and the filter block's load sequences.
+// Audio filter definitions and the load sequences of the twelve filter blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,7 +231,8 @@
 }
 
 // A down-converter channel feeding a filter: the filter's input slot is set
-// through silence, then the full load flushes the filter before loading.
+// through silence, then the full load flushes the filter before loading. The
+// first filter gets block 0; tests append filters to reach the other blocks.
 class FilterRoute : public HwTest {
  protected:
   // The route is built but not enabled, so each test chooses when activation and its loads happen.
@@ -245,18 +246,55 @@
     route.Disable();
     HwTest::TearDown();
   }
+  // Registers of filter block 0 to 11, as literals so that they do not follow the program's own
+  // table: one slot register per block, and 35 coefficient words per block without gaps.
+  static uint32_t SlotRegister(int block) { return 0x29201700u + 4u * block; }
+  static uint32_t CoefficientRegister(int block, int i) { return 0x29201000u + 4u * (35 * block + i); }
+
+  // Expected writes of an input change: to 63, then to slot.
+  static Trace InputSwitch(uint32_t slot, int block = 0) {
+    return {{SlotRegister(block), 63}, {SlotRegister(block), slot}};
+  }
+  // Expected writes of a raw load: the 35 words, then slot.
+  static Trace RawLoad(uint32_t slot, const FilterDef& def, int block = 0) {
+    Trace t;
+    for (int i = 0; i < 35; ++i) t.push_back({CoefficientRegister(block, i), def.coefficients[i]});
+    t.push_back({SlotRegister(block), slot});
+    return t;
+  }
   // Expected writes of a full load: input to 63, then 35 zeros, input back to slot; then input to
-  // 63 again, the 35 real words, and slot once more. 0x29201700 is table entry 4's slot register,
-  // and its coefficients step by 4 from 0x29201000.
-  static Trace FullLoad(uint32_t slot, const FilterDef& def) {
+  // 63 again, the 35 real words, and slot once more.
+  static Trace FullLoad(uint32_t slot, const FilterDef& def, int block = 0) {
     Trace t;
-    t.push_back({0x29201700, 63});
-    for (int i = 0; i < 35; ++i) t.push_back({0x29201000u + 4u * i, 0});
-    t.push_back({0x29201700, slot});
-    t.push_back({0x29201700, 63});
-    for (int i = 0; i < 35; ++i) t.push_back({0x29201000u + 4u * i, def.coefficients[i]});
-    t.push_back({0x29201700, slot});
+    t.push_back({SlotRegister(block), 63});
+    for (int i = 0; i < 35; ++i) t.push_back({CoefficientRegister(block, i), 0});
+    t.push_back({SlotRegister(block), slot});
+    t.push_back({SlotRegister(block), 63});
+    const Trace words = RawLoad(slot, def, block);
+    t.insert(t.end(), words.begin(), words.end());
     return t;
+  }
+  // Expected writes of an enable, 76 in all: the input switch, then the full load.
+  static Trace EnableLoad(uint32_t slot, const FilterDef& def, int block = 0) {
+    Trace t = InputSwitch(slot, block);
+    const Trace load = FullLoad(slot, def, block);
+    t.insert(t.end(), load.begin(), load.end());
+    return t;
+  }
+  // The writes of t to one block's registers, in their order.
+  static Trace BlockWrites(const Trace& t, int block) {
+    Trace own;
+    for (const FpgaWriteRecord& r : t) {
+      const bool coefficient =
+          r.address >= CoefficientRegister(block, 0) && r.address < CoefficientRegister(block + 1, 0);
+      if (coefficient || r.address == SlotRegister(block)) own.push_back(r);
+    }
+    return own;
+  }
+  // The number of the block a filter holds, -1 while it holds none.
+  static int BlockOf(TDM_FILTER_DEF* node) {
+    const MASTER_TDM_ENTRY* entry = node->Resource();
+    return entry ? static_cast<int>((entry->Registers[0] - SlotRegister(0)) / 4) : -1;
   }
 
   TDM_ROUTE route;
@@ -273,9 +311,7 @@
 
   route.Enable();
   // Enable first moves the input from 63 to slot 30, then runs the full load.
-  Trace expected = {{0x29201700, 63}, {0x29201700, 30}};  // input switch
-  Trace load = FullLoad(30, def);
-  expected.insert(expected.end(), load.begin(), load.end());
+  const Trace expected = EnableLoad(30, def);
   EXPECT_EQ(TakeTrace(), expected);
   // The running-filter test shows 82000 alone with a full load, so 41000 goes with the input
   // switch.
@@ -303,12 +339,57 @@
   // The raw load writes over the running coefficients and rewrites the slot, with no flush and no
   // wait.
   ASSERT_EQ(filter->DefinitionRaw(&FilterDef25Gain()), 0);
-  Trace raw;
-  for (int i = 0; i < 35; ++i) raw.push_back({0x29201000u + 4u * i, FilterDef25Gain().coefficients[i]});
-  raw.push_back({0x29201700, 30});
-  EXPECT_EQ(TakeTrace(), raw) << "35 coefficients and the slot, no silence";
+  EXPECT_EQ(TakeTrace(), RawLoad(30, FilterDef25Gain())) << "35 coefficients and the slot, no silence";
   EXPECT_TRUE(hwtest::Waits().empty());
   EXPECT_EQ(filter->CurrentDefinition(), &FilterDef25Gain());
+}
+
+TEST_F(FilterRoute, AFilterBehindAFilterListensToItsSlotAndLoadsItsOwnBlock) {
+  auto* second = route.ManageSet<TDM_FILTER_DEF>();
+  ASSERT_EQ(route.Connect(filter, second), 0);
+  const FilterDef& front = *FindFilterDef(5);
+  const FilterDef& behind = *FindFilterDef(17);
+  ASSERT_EQ(filter->Definition(&front), 0);
+  ASSERT_EQ(second->Definition(&behind), 0);
+  route.Enable();
+  ASSERT_EQ(BlockOf(filter), 0);
+  const int block = BlockOf(second);
+  ASSERT_GT(block, 0);
+  const uint32_t slot = filter->Resource()->Slot;
+  const Trace t = TakeTrace();
+  EXPECT_EQ(BlockWrites(t, 0), EnableLoad(30, front));
+  EXPECT_EQ(BlockWrites(t, block), EnableLoad(slot, behind, block));
+  EXPECT_EQ(t.size(), 2u * 76u) << "no write outside the two blocks";
+
+  // Loads of the running second filter leave the first one's registers alone.
+  ASSERT_EQ(second->Definition(&front), 0);
+  EXPECT_EQ(TakeTrace(), FullLoad(slot, front, block));
+  ASSERT_EQ(second->DefinitionRaw(&FilterDef25Gain()), 0);
+  EXPECT_EQ(TakeTrace(), RawLoad(slot, FilterDef25Gain(), block));
+}
+
+TEST_F(FilterRoute, MovingARunningFiltersInputWritesOnlyTheSlot_LaterLoadsUseIt) {
+  ASSERT_EQ(filter->Definition(FindFilterDef(5)), 0);
+  route.Enable();
+  TakeTrace();
+  hwtest::ClearWaits();
+
+  ASSERT_EQ(filter->SetInputSigSlot(31), 0);
+  EXPECT_EQ(TakeTrace(), InputSwitch(31));
+  EXPECT_EQ(hwtest::Waits(), std::vector<uint64_t>{41000});
+  EXPECT_EQ(filter->InputSlot(), 31u);
+
+  ASSERT_EQ(filter->Definition(FindFilterDef(17)), 0);
+  EXPECT_EQ(TakeTrace(), FullLoad(31, *FindFilterDef(17)));
+  ASSERT_EQ(filter->DefinitionRaw(&FilterDef25Gain()), 0);
+  EXPECT_EQ(TakeTrace(), RawLoad(31, FilterDef25Gain()));
+
+  // The next enable takes the slot from the connected channel again, and flushes although the
+  // definition was stored by a raw load.
+  route.Disable();
+  TakeTrace();
+  route.Enable();
+  EXPECT_EQ(TakeTrace(), EnableLoad(30, FilterDef25Gain()));
 }
 
 TEST_F(FilterRoute, WithoutDefinitionTheClaimedFilterStopsListening) {
@@ -334,6 +415,40 @@
   EXPECT_NE(out.find("TDM_FILTER_DEF::Definition err 30\n"), std::string::npos) << out;
   EXPECT_TRUE(TakeTrace().empty());
   EXPECT_EQ(filter->CurrentDefinition(), FindFilterDef(0)) << "the previous definition is kept";
+}
+
+TEST_F(FilterRoute, TwelveFiltersLoadTheirOwnBlocks_AThirteenthGetsNone) {
+  // One definition per filter; the last id belongs to the filter that finds no block.
+  const std::vector<uint32_t> ids = {5, 6, 1, 3, 4, 17, 10, 7, 11, 12, 13, 14, 15};
+  std::vector<TDM_FILTER_DEF*> filters = {filter};
+  while (filters.size() < ids.size()) {
+    filters.push_back(route.ManageSet<TDM_FILTER_DEF>());
+    ASSERT_EQ(route.Connect(ddc, filters.back()), 0);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(filters[i]->Definition(FindFilterDef(ids[i])), 0);
+  route.Enable();
+  const Trace t = TakeTrace();
+  const std::vector<uint64_t> waits = hwtest::Waits();
+
+  std::set<int> blocks;
+  std::set<uint32_t> slots;
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    const int block = BlockOf(filters[i]);
+    ASSERT_GE(block, 0);
+    blocks.insert(block);
+    slots.insert(filters[i]->Resource()->Slot);
+    EXPECT_EQ(BlockWrites(t, block), EnableLoad(30, *FindFilterDef(ids[i]), block));
+  }
+  EXPECT_EQ(blocks, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(slots, (std::set<uint32_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(t.size(), 12u * 76u) << "no write outside the twelve loads";
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 41000u), 12);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 82000u), 12);
+
+  EXPECT_EQ(filters[12]->Resource(), nullptr);
+  EXPECT_EQ(filters[12]->Definition(FindFilterDef(0)), 0);
+  EXPECT_TRUE(TakeTrace().empty()) << "without a block the definition is only stored";
 }
 
 TEST_F(HwTest, FilterWithoutDefinitionStaysSilent_DeletingADisabledFilterWritesNothing) {
